The rules for choosing a scenario or a fixed ad by name are written out twice: once in `setScenario` and `setAd`, and again in `control` for the inspector's POST. The ad rule is the subtle one, because an empty name clears the fixed ad while an unknown name must change nothing, and the two places express it with differently shaped conditions. State each rule once and use it from both places, so that they cannot drift apart. Return values, the 400 answers and their texts, the order of the parameters and the locking must stay as they are.

`setScenario` and the "scenario" branch of `control` do the same job. Each looks the name up with `scenarioNamed`, stores the result in `scenario_` when there is one, and reports failure otherwise. The setter reports failure by returning false, and `control` reports it with a 400. The same pairing exists for the fixed ad, between `setAd` and the "ad" branch.

The ad rule has three cases, which makes its duplication the riskier one. A known name fixes that ad, an empty name clears the fixed ad so that ads rotate again, and an unknown non-empty name changes nothing. `setAd` writes this as `found || name.empty()`, and writes it twice, once to guard the assignment and once to return. `control` writes the negation, `!found && !name->empty()`, returns early on it, and then assigns `ad_` unconditionally. The two forms are equivalent, but a reader has to work that out, and a change to one of them would not remind anyone of the other.

The obvious simplification is to let `control` call `setScenario` and `setAd`. That does not work, because both setters begin by taking a `lock_guard` on `mutex_`, and `handle` already holds that mutex for the whole request when `control` runs. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. This is probably why the rules were copied in the first place.

Making the mutex recursive would allow that call, but it would weaken a clear convention, namely that the setters lock and the helpers under `handle` never do. Private member functions that skip the lock would also work, but they would need declarations in the class header for logic that only touches one pointer. I prefer two free functions in the unnamed namespace, `chooseScenario` and `chooseAd`. Each takes the guarded pointer by reference together with the name, applies the rule, and returns whether the name was acceptable. Neither mentions the mutex, so the setters can call them after locking and `control` can call them under the lock that `handle` holds.

I considered one template over both types, with the lookup function as a parameter. The rules differ on the empty name, though: for an ad it means clearing the choice, while for a scenario it is just another name to look up. A template would need a flag for that difference, and the flag would be harder to read than two short functions. In `chooseAd` the condition gets a name, `valid`, so it is written once and serves both the assignment and the return value.

Take the ad name "nosuch", assuming that no ad is called that, while some ad is fixed. Today `setAd` finds null, skips the assignment and returns false, and `control` answers 400 with "There is no such ad." and leaves `ad_` alone. With `chooseAd`, `found` is null and the name is not empty, so `valid` is false, `ad_` keeps its value and the function returns false. `setAd` passes that false on, and `control` turns it into the same 400.

Now take an empty ad name, for which `adNamed` presumably gives null. Today `setAd` stores null and returns true, while `control` passes its check and stores null as well. With `chooseAd`, `valid` is true because the name is empty, so null is stored and true comes back. `control` then goes on to the refresh parameter as before. An empty scenario name, by contrast, is still refused with a 400 unless a scenario really has that name, because `chooseScenario` makes no exception for it.

In `control`, a missing parameter must remain different from an empty one. The condition therefore tests the optional first and calls the helper only when the parameter is present, so a POST without "ad" does not clear the fixed ad. The scenario is still applied before the ad is examined. A request with a known scenario and an unknown ad therefore changes the scenario and then answers 400, exactly as it does today. The comment about this partial effect stays, placed above the first of the two checks. The refresh rate is a clamped number with no name lookup, so it has no part in this.

The comments need some care too. The explanations of unknown and empty names move from the setters to the helpers, where the rules now live. The comment at the top of the file describes who locks `mutex_`, so it should also say that the two helpers leave locking to their callers; otherwise a later reader might add a lock there and bring back the deadlock.

No result changes, so existing tests should pass untouched. What is worth pinning down is that the two routes agree: for a known, an unknown and an empty ad name, `setAd` and a POST to `/control` should leave the same "ad" value in the log's JSON. A POST that pairs a known scenario with an unknown ad should answer 400 and still show the new scenario afterwards.

@@ -5,6 +5,8 @@
  * through answer and its script, choice and ad helpers, and then logged. The scenario, fixed ad,
  * refresh rate, bases, log and counters are guarded by mutex_: the public setters lock it, and
  * handle holds it for the whole request, so the private helpers it calls never lock it themselves.
+ * The setters and control share the rules for a chosen name in chooseScenario and chooseAd, which
+ * take the guarded pointer by reference and leave the locking to their callers.
  */
 #include "sandbox/AdNetwork.h"
 
@@ -103,6 +105,23 @@
                                          : nullptr;
 }
 
+/// Makes the named scenario the current one. An unknown name leaves the current scenario and
+/// returns false.
+bool chooseScenario(const Scenario*& current, std::string_view name) {
+  const Scenario* found = scenarioNamed(name);
+  if (found) current = found;
+  return found;
+}
+
+/// Makes the named ad the fixed one. An empty name clears the fixed ad, so that ads go back to
+/// rotating; an unknown non-empty name changes nothing and returns false.
+bool chooseAd(const Ad*& fixed, std::string_view name) {
+  const Ad* found = adNamed(name);
+  const bool valid = found || name.empty();
+  if (valid) fixed = found;
+  return valid;
+}
+
 /// Keeps letters, digits and "-" only, so that the ticket is safe in headers and pages.
 std::string ticketFrom(std::string text) {
   std::erase_if(text, [](unsigned char letter) { return !std::isalnum(letter) && letter != '-'; });
@@ -146,21 +165,14 @@
   secureBase_ = std::move(secureBase);
 }
 
-// An unknown name leaves the current scenario and returns false.
 bool AdNetwork::setScenario(std::string_view name) {
   const std::lock_guard lock(mutex_);
-  const Scenario* found = scenarioNamed(name);
-  if (found) scenario_ = found;
-  return found;
+  return chooseScenario(scenario_, name);
 }
 
 bool AdNetwork::setAd(std::string_view name) {
   const std::lock_guard lock(mutex_);
-  const Ad* found = adNamed(name);
-  // An empty name clears the fixed ad, so that ads go back to rotating; an unknown non-empty name
-  // changes nothing.
-  if (found || name.empty()) ad_ = found;
-  return found || name.empty();
+  return chooseAd(ad_, name);
 }
 
 void AdNetwork::setRefreshRate(platform::Seconds rate) {
@@ -391,17 +403,13 @@
   if (!origin.empty() && origin != "http://" + request.header("Host")) {
     return plain(403, "Only the inspector's own page may do that.\n");
   }
-  if (const auto name = request.parameter("scenario")) {
-    const Scenario* found = scenarioNamed(*name);
-    // Parameters are applied in order, so a 400 for a later one does not undo a scenario already
-    // changed.
-    if (!found) return plain(400, "There is no such scenario.\n");
-    scenario_ = found;
-  }
-  if (const auto name = request.parameter("ad")) {
-    const Ad* found = adNamed(*name);
-    if (!found && !name->empty()) return plain(400, "There is no such ad.\n");
-    ad_ = found;
+  // Parameters are applied in order, so a 400 for a later one does not undo a scenario already
+  // changed.
+  if (const auto name = request.parameter("scenario"); name && !chooseScenario(scenario_, *name)) {
+    return plain(400, "There is no such scenario.\n");
+  }
+  if (const auto name = request.parameter("ad"); name && !chooseAd(ad_, *name)) {
+    return plain(400, "There is no such ad.\n");
   }
   if (const auto seconds = request.parameter("refresh")) {
     // The rate is kept between 0 and one day.
